The side browser tests only check a folder the user leaves while its scan is at its very first step. Two later moments are untested: the scan has gone through every entry and is about to sort, and the scan has finished and stored its result but the list has not been rebuilt yet. In both, a mistake would show the user rows of a folder they have already left. Please cover both moments with tests that give the same outcome on every run, whatever the machine's speed. The existing checks should stay as they are.

The browser promises that its rows never show a folder that was left. A scan that is no longer the latest request stops and stores nothing, and a rebuild shows only the latest request's result. These are two separate safeguards, and a test that supersedes a scan at its very first step exercises only the first one, at its easiest point.

The cause of the gap is in `ScanGate`. Its `onScanStep` callback blocks the scan thread only when `++steps[path] == 1` and `held` contains the path. `held` is a plain list of paths, so a test can choose which folder to hold but not when. Any later moment of a scan is out of reach, because the thread runs past it before the message thread can ask for another folder.

The late moment that matters most is the step just before sorting. `onScanStep` runs once per listed entry and once more before the sort, so a folder of 30 files has 31 steps. At step 31 the scan has its complete listing in hand, and only one more look at whether it has been superseded separates it from a finished result. If that last look went missing, a test that stops the scan at step 1 would still pass.

I therefore let `hold` take the step as well, with 1 as the default, and make `held` a map from path to step. The callback counts the step first, whether or not the folder is held, and then blocks only if the folder has an entry whose value equals that count. A call that passes the folder alone still holds at the first step. Opening a folder erases its entry, and the waiting thread goes on once `held.count (path)` is 0.

Take a folder `left` of 30 files as an example. Under the present condition, step 1 is the only step that can block, and at step 31 the comparison with 1 is false, so the scan runs to its end. With `gate.hold (left, 31)`, steps 1 to 30 pass because 31 differs from the count, and step 31 blocks. The test then asks for `wanted`, opens `left`, and expects the count to stay at 31, no rows, and an empty `scannedFiles`.

The second moment needs no step at all, since the scan is already over. The scan thread writes `scannedFiles` under the list's lock, while the rebuild runs on the message thread. If the test waits for the stored entries with `untilOffTheMessageLoop`, the message loop does not run and the result stays there, unshown. The test confirms that the list still has 0 rows, and only then moves on to `wanted`. From that point it is the rebuild that has to reject the stale entries.

In that test I hold `wanted` at its first step. Without the hold, its scan could finish before the message loop runs, and the rebuild would simply show the right rows without ever meeting the old result. Waiting until `wanted` is held also proves that the job for `left` has returned, because there is a single scan thread. Any update that job asked for has been posted by then, so running the loop until `isUpdatePending` is false covers the stale rebuild. The list must still have 0 rows afterwards.

I considered sleeping for a moment, or using a very large folder so that the scan is probably still busy when the second request arrives. Both depend on the machine, and neither can aim at the single step before sorting. Polling `stepsOf` from the test has the same flaw, because the scan keeps moving between the look and the next request. Blocking the thread inside the callback is already how this class works, so choosing the step is the smaller and more exact extension.

The count in `steps` belongs to the path and is not reset between scans, so the step given to `hold` is counted from when the gate was made, not from the start of each scan. Each new test scans `left` once, so the two counts agree there, but I say so in the class comment for whoever holds a folder that is scanned repeatedly. The comment on `waitUntilHeld` speaks of the first step and has to change too. `waiting` can remain a list of paths, since it only records that the thread arrived.

Both tests end by opening `wanted`, waiting until the navigation is idle, and expecting exactly `one.wav|two.wav`. Zero rows alone would also be the result of a browser that had stopped rebuilding, so the tests need this final check that the folder the user chose does appear. I expect both to pass with the program as it stands, since they pin down behaviour it already promises and call for no change outside the tests.

@@ -24,8 +24,9 @@
 
 namespace
 {
-/** Holds the scan thread at the first step of the scans of chosen folders
-    until the test lets it go, and counts every folder's steps. */
+/** Holds the scan thread at one step of the scans of chosen folders, the first
+    unless the test names another, until the test lets it go, and counts every
+    folder's steps (from 1, over all its scans since the gate was made). */
 class ScanGate
 {
 public:
@@ -34,11 +35,13 @@
         navigation.onScanStep = [this] (const juce::File& folder) {
             std::unique_lock<std::mutex> lock (mutex);
             const auto path = folder.getFullPathName();
-            if (++steps[path] == 1 && held.contains (path))
+            const int step = ++steps[path];
+            const auto chosen = held.find (path);
+            if (chosen != held.end() && chosen->second == step)
             {
                 waiting.add (path);
                 condition.notify_all();
-                condition.wait (lock, [&] { return ! held.contains (path); });
+                condition.wait (lock, [&] { return held.count (path) == 0; });
             }
         };
     }
@@ -50,17 +53,17 @@
         navigation.onScanStep = nullptr;
     }
 
-    void hold (const juce::File& folder)
+    void hold (const juce::File& folder, int step = 1)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        held.add (folder.getFullPathName());
+        held[folder.getFullPathName()] = step;
     }
 
     void open (const juce::File& folder)
     {
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            held.removeString (folder.getFullPathName());
+            held.erase (folder.getFullPathName());
         }
         condition.notify_all();
     }
@@ -74,7 +77,7 @@
         condition.notify_all();
     }
 
-    /** Waits until the scan thread stands at the first step of the folder's scan. */
+    /** Waits until the scan thread stands at the step the folder is held at. */
     bool waitUntilHeld (const juce::File& folder)
     {
         std::unique_lock<std::mutex> lock (mutex);
@@ -91,7 +94,8 @@
     KivFileNavigation& navigation;
     std::mutex mutex;
     std::condition_variable condition;
-    juce::StringArray held, waiting;
+    std::map<juce::String, int> held; // the step to hold at, by path
+    juce::StringArray waiting;
     std::map<juce::String, int> steps;
 };
 
@@ -158,6 +162,60 @@
     ASSERT_TRUE (kivtest::runMessageLoopUntil ([this] { return navigation->isIdle(); }, 60000));
     EXPECT_EQ (rowNames().joinIntoString ("|"), "one.wav|two.wav");
     EXPECT_EQ (navigation->getPathBox().getText(), wanted.getFullPathName());
+}
+
+TEST_F (ScanFixture, AScanSupersededAtItsLastStepStoresNothing)
+{
+    const auto left = folderWith ("left", numbered ("left ", 30, ".wav"));
+    const auto wanted = folderWith ("wanted", { "one.wav", "two.wav" });
+    const int lastStep = 30 + 1; // one per entry, and one before sorting
+    ScanGate gate (*navigation);
+    gate.hold (left, lastStep);
+    gate.hold (wanted);
+
+    navigation->changeDirectory (left, {});
+    ASSERT_TRUE (gate.waitUntilHeld (left));
+    navigation->changeDirectory (wanted, {}); // the left folder is listed in full by now
+    gate.open (left);
+    ASSERT_TRUE (gate.waitUntilHeld (wanted));
+
+    EXPECT_EQ (gate.stepsOf (left), lastStep);
+    ASSERT_TRUE (kivtest::runMessageLoopUntil ([this] { return ! navigation->isUpdatePending(); }, 60000));
+    EXPECT_EQ (navigation->getFileList().getNumRows(), 0) << "nothing of the left folder shows";
+    {
+        const juce::ScopedLock sl (navigation->getFileList().getLock());
+        EXPECT_TRUE (navigation->getFileList().scannedFiles.isEmpty()) << "nor was it stored";
+    }
+
+    gate.open (wanted);
+    ASSERT_TRUE (kivtest::runMessageLoopUntil ([this] { return navigation->isIdle(); }, 60000));
+    EXPECT_EQ (rowNames().joinIntoString ("|"), "one.wav|two.wav");
+}
+
+TEST_F (ScanFixture, AScanSupersededOnceStoredIsNotShown)
+{
+    const auto left = folderWith ("left", numbered ("left ", 30, ".wav"));
+    const auto wanted = folderWith ("wanted", { "one.wav", "two.wav" });
+    auto& list = navigation->getFileList();
+    ScanGate gate (*navigation);
+    gate.hold (wanted);
+
+    // The message loop does not run, so the stored scan waits for its rebuild.
+    navigation->changeDirectory (left, {});
+    ASSERT_TRUE (kivtest::untilOffTheMessageLoop ([&] {
+        const juce::ScopedLock sl (list.getLock());
+        return ! list.scannedFiles.isEmpty();
+    }));
+    ASSERT_EQ (list.getNumRows(), 0);
+
+    navigation->changeDirectory (wanted, {});
+    ASSERT_TRUE (gate.waitUntilHeld (wanted));
+    ASSERT_TRUE (kivtest::runMessageLoopUntil ([this] { return ! navigation->isUpdatePending(); }, 60000));
+    EXPECT_EQ (list.getNumRows(), 0) << "the rebuild passes over the left folder's scan";
+
+    gate.open (wanted);
+    ASSERT_TRUE (kivtest::runMessageLoopUntil ([this] { return navigation->isIdle(); }, 60000));
+    EXPECT_EQ (rowNames().joinIntoString ("|"), "one.wav|two.wav");
 }
 
 TEST_F (ScanFixture, TenQuickEditsCostOneMoreScan)
